Messages about the output file print its name raw. If the name contains a newline, the notice that the previous results were kept spreads over two lines, although it is meant to be one line. The reasons given for a failed write, a failed rename or a failed create break in the same way. A carriage return or another control character can garble the name or hide part of it.

Show such a name on one line, in a form that the user can recognise and paste back into bash. Names without control characters must appear exactly as they do today.

The texts about the output file are built by joining a fixed phrase to `path_` or to `backup`, which is `path_` with a tilde after it. This holds for both "cannot write" faults, for "cannot keep", for "cannot create" and for the notice about the previous results. The name goes in byte for byte, so whatever it contains lands in the middle of a sentence that a person has to read.

A file name on a POSIX system may contain any byte except the slash and the null byte, so a newline or a tab is legal. Such names usually come from a script that passes an untrimmed variable to `-o`. The declaration of `open` promises that the notice is told in one line, and the present code keeps that promise only when the name itself contains no line break.

Take the path `run`, newline, `2.out`, with earlier results in it. Today the notice starts with "vantorel: previous results kept in run" and continues on the next line with "2.out~". The first line names a file that does not exist, and the second looks like stray output. With the new lines the notice reads `vantorel: previous results kept in $'run\n2.out~'`, where `\n` is a backslash and the letter n. If a write fails on the same path, the fault becomes `cannot write $'run\n2.out'`.

I considered replacing each control character with a question mark. That keeps the message on one line, but the user can no longer tell which character is in the name, and that is what they need in order to find or rename the file. Putting a bare `\n` into an otherwise raw name is also unsatisfying, because a name that really contains a backslash followed by n would look the same. The `$'...'` form marks clearly that escapes are in use, and bash reads it back as the same name.

Ordinary names must not change. The header documents the fault as "cannot write FILE", and callers or tests probably compare it with the plain path. So `shown` first checks whether the name has any control character, and returns it untouched if it has none. A path such as `vantorel.out`, one with spaces, and even one with a backslash or an apostrophe therefore give the same text as before. Quoting every name would be more uniform, but it would alter every message for the sake of a rare case.

Inside the quoted form, the backslash and the apostrophe need escapes of their own, or the result would be ambiguous or would end too early. A name made of `it's`, a tab and `1` thus comes out as `$'it\'s\t1'`. Newline, carriage return and tab get their familiar letters. Any other control character becomes a backslash and exactly three octal digits, so the bell character is `\007`. The fixed width matters, because a digit that follows in the name must not be read as part of the escape.

I define a control character as a byte below 0x20 or equal to 0x7f, tested on an `unsigned char`. The conversion is essential: where plain `char` is signed, the bytes of a UTF-8 name are negative and would all count as below 0x20. With the conversion, accented and non-Latin names pass through unchanged. I prefer this explicit test to `std::iscntrl`, whose answer depends on the locale, because the messages should not vary with that setting.

Only the texts go through `shown`. The calls to `rename` and `open_for_writing` keep receiving the real `path_` and `backup`, since the quoted form names no file on disk. For the backup I quote the full name with its tilde rather than appending the tilde to a quoted path, so the closing quote comes last and the whole can be copied as one word.

There is one detail in the two faults that end with a system reason. Building the shown name allocates strings, and the order in which the operands of `+` are evaluated is not something I want to rely on while `errno` is waiting to be read. I therefore copy the result of `std::strerror(errno)` into `reason` first, directly after the failing call, and only then assemble the message. The wording of both faults and the place of the reason stay as they are.

A test should use a path with a newline that already holds some content, pass a string stream as the notice, write a line and flush. The notice should then contain exactly one newline, at its end, and the quoted backup name, while the file with the real name and tilde should exist on disk. A second test can pass a write function that fails and check `fault()` for the same path and for a plain one, where the text must still be "cannot write " followed by the path. When `open` itself fails, it is the caller that probably words the message, so that text still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,44 @@
 
 int open_for_writing(const std::string& path, int extra_flags) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, NEW_FILE_MODE);
+}
+
+// Bytes of a UTF-8 name above 0x7f are not control characters.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A file name as the messages show it: as it stands, unless a control
+// character in it would break the line or garble the name.  Such a name is
+// written in the form that bash reads back, $'first\nsecond'.
+std::string shown(const std::string& name) {
+    if (std::none_of(name.begin(), name.end(), is_control)) return name;
+    std::string text = "$'";
+    for (const char c : name) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\' || c == '\'') {
+            text += '\\';
+            text += c;
+        } else if (is_control(c)) {
+            // Always three octal digits, so that a digit that follows in the
+            // name is not taken for part of the escape.
+            const auto byte = static_cast<unsigned char>(c);
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
 }
 
 }  // namespace
@@ -53,17 +92,23 @@
     // stays where it points: that file is emptied as it always was.
     struct stat link{};
     if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (::ftruncate(fd_, 0) != 0) return fail("cannot write " + path_);
+        if (::ftruncate(fd_, 0) != 0) return fail("cannot write " + shown(path_));
         return true;
     }
     const std::string backup = path_ + "~";
-    if (std::rename(path_.c_str(), backup.c_str()) != 0)
-        return fail("cannot keep " + backup + ": " + std::strerror(errno));
+    if (std::rename(path_.c_str(), backup.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        return fail("cannot keep " + shown(backup) + ": " + reason);
+    }
     const int fd = open_for_writing(path_, O_TRUNC);
-    if (fd < 0) return fail("cannot create " + path_ + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        return fail("cannot create " + shown(path_) + ": " + reason);
+    }
     ::close(fd_);
     fd_ = fd;
-    if (notice_ != nullptr) *notice_ << "vantorel: previous results kept in " << backup << '\n' << std::flush;
+    if (notice_ != nullptr)
+        *notice_ << "vantorel: previous results kept in " << shown(backup) << '\n' << std::flush;
     return true;
 }
 
@@ -79,7 +124,7 @@
     while (p < end) {
         const ssize_t n = write_(fd_, p, static_cast<size_t>(end - p));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("cannot write " + path_);
+        if (n <= 0) return fail("cannot write " + shown(path_));
         p += n;
     }
     setp(buffer_, buffer_ + sizeof buffer_);
